The shift table for shifts.mid records how far a note moves, but not whether the sequencer should treat it as a streamer, a punch or neither. Notes 48 and 49 therefore look alike, although only 48 is a punch. The table also has just sixteen rows, so it says nothing about a note such as 65. Please have the tests state the kind of every note in that table and tie those kinds to the logged counts. They should also pin the kind and shift of every MIDI note number from 0 to 127, so that a misclassified note shows up by its number.

The table kShiftCases carries three values per note: its number, its start in beats and its shift in seconds. That is enough to compute where a note lands, but a shift of 0.0 is ambiguous. Note 48 and note 49 both have it, yet Sequencer.h documents 48 as a punch moved by 0 frames and 49 as a note that simply stays. Nothing in a row records this difference.

The only trace of the kinds in the shifts.mid test is the expected line "6 streamers and 4 punches found, out of 16 notes." It is a total, so errors can cancel out. If the sequencer counted 49 as a punch and 48 as nothing, with both shifts still 0.0, the total would remain 4 punches, and neither the positions nor the log in this test would change. When the total is wrong, the failure also does not say which note caused it.

The second weakness is coverage. The table takes the ends of each streamer octave, 60 and 71, 72 and 83, 84 and 95, plus a selection around the punches. It has no row for 65, or for 55 to 58. A slip that affects only the inside of an octave would leave every row correct.

Sequencer already offers what I need to check this directly. treatmentOfNote is a public static function that answers a NoteKind and a shift for one note number, and countsMessage builds the counts line from three integers. Both can be called without a fixture, so I need no new MIDI file, and the check does not depend on reading a file or on the tempo map.

I could cover the missing notes by adding rows to kShiftCases, but those rows describe what shifts.mid contains, and expectShifted requires each listed note to appear exactly once on the track. Extra rows would therefore require a different binary fixture. I prefer to keep the table as the description of that file, give each row its kind, and put the complete note range in a separate test that asks treatmentOfNote directly.

With the kind in each row, the shifts.mid test can do two things. It compares the row's kind with what treatmentOfNote answers, naming the note on failure. It also counts the streamers and punches in the table and passes them to countsMessage with the number of rows, which must give the text of the last log entry. The table holds six streamers and four punches in sixteen rows, so this yields the sentence that the test already spells out. I keep that literal, because comparing only against countsMessage would let a wording mistake pass on both sides.

For the complete range I describe consecutive notes with the same treatment as bands. Notes 0 to 47 and 96 to 127 are None with shift 0. In the punch octave 48, 50, 52 and 53 are punches moved by 0, 2, 4 and 6 frames, while 49, 51 and 54 to 59 are None. The three streamer bands move by 2, 8/3 and 10/3 seconds. I write the frame shifts as fractions of 30 because the header defines them at 30 fps, which is easier to verify than a rounded decimal.

A list of bands can itself have a hole, and a forgotten note would then be skipped silently. So the loop keeps one running note number, asserts that each band begins exactly there, and expects 128 at the end. MIDI note numbers stop at 127, so I do not ask about larger uint8_t values, for which the header promises nothing specific.

Two inputs show the effect. Note 65 has no row at present, so the table expects nothing of it; in the new test it falls in the band from 60 to 71 and must answer Streamer with -2.0. Note 48 currently has the row 10.0 and 0.0, which would fit a note of any kind that stays; its row now also says Punch, and an answer of None fails with "note 48" in the output. Note 49 has the same shift of 0.0 but must answer None.

Shifts are compared with a tolerance of 1e-6, since -2.0 / 30 and -8.0 / 3 are not exact in binary and the sequencer may compute them in another order. Kinds are compared exactly. Both the table and the bands use NoteKind often enough to justify a short alias beside Kind and Entry. The comments on the table and at the top of the tests also need to mention the kinds. All existing expectations stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * tempo map of shifts.mid, and kShiftCases lists each note's start and shift, so expectShifted can
  * compute where every note should land. Other tests cover finding the track by name, notes that
  * would move before the file start, refused files, saving and overwriting, failures that carry
- * error numbers, and open's save prompt. A last test checks how ProcessingLog renders its text.
+ * error numbers, and open's save prompt. One test asks for the kind and shift of every MIDI note
+ * number without loading a file. A last test checks how ProcessingLog renders its text.
  */
 #include "document/Sequencer.h"
 
@@ -28,6 +29,7 @@
 
 using Kind = ProcessingLog::Kind;
 using Entry = ProcessingLog::Entry;
+using NoteKind = Sequencer::NoteKind;
 
 Entry entry(Kind kind, const std::string& text) {
     // Builds an entry with error number 0 and empty detail. Entries compare field by field, so
@@ -77,20 +79,25 @@
 }
 
 // Each note of shifts.mid's "Streamers" track: where it starts in the file
-// and how many seconds earlier it must move.
+// and how many seconds earlier it must move, with the kind the sequencer gives it.
 struct ShiftCase {
     int note;
     double beats;
     double shift;
+    NoteKind kind;
 };
 // Examples: note 52 at 8.1 beats starts at 4.05 s, moves to 3.9167 s and lands on beat 7.8333.
 // Note 60 at beat 20 starts at 16 s, moves to 14 s and lands on beat 18. A shift of 0 leaves the
-// note where it is.
+// note where it is, and note 48 is a punch although its shift is 0.
 const ShiftCase kShiftCases[] = {
-    {48, 10.0, 0.0},       {50, 11.0, -0.0666667}, {52, 8.1, -0.1333333}, {53, 13.0, -0.2},
-    {49, 14.0, 0.0},       {51, 15.0, 0.0},        {54, 16.0, 0.0},       {59, 17.0, 0.0},
-    {47, 18.0, 0.0},       {96, 19.0, 0.0},        {60, 20.0, -2.0},      {71, 21.0, -2.0},
-    {72, 22.0, -2.666667}, {83, 23.0, -2.666667},  {84, 24.0, -3.333333}, {95, 25.0, -3.333333},
+    {48, 10.0, 0.0, NoteKind::Punch},          {50, 11.0, -0.0666667, NoteKind::Punch},
+    {52, 8.1, -0.1333333, NoteKind::Punch},    {53, 13.0, -0.2, NoteKind::Punch},
+    {49, 14.0, 0.0, NoteKind::None},           {51, 15.0, 0.0, NoteKind::None},
+    {54, 16.0, 0.0, NoteKind::None},           {59, 17.0, 0.0, NoteKind::None},
+    {47, 18.0, 0.0, NoteKind::None},           {96, 19.0, 0.0, NoteKind::None},
+    {60, 20.0, -2.0, NoteKind::Streamer},      {71, 21.0, -2.0, NoteKind::Streamer},
+    {72, 22.0, -2.666667, NoteKind::Streamer}, {83, 23.0, -2.666667, NoteKind::Streamer},
+    {84, 24.0, -3.333333, NoteKind::Streamer}, {95, 25.0, -3.333333, NoteKind::Streamer},
 };
 
 void expectShifted(const FFMusicTrack& track, double tolerance) {
@@ -145,6 +152,18 @@
               (std::vector<Entry>{
                   entry(Kind::Heading, "shifts.mid"), entry(Kind::Message, "Streamers track found."),
                   entry(Kind::Message, "6 streamers and 4 punches found, out of 16 notes.")}));
+
+    // The logged counts are those of the table's kinds, and each note has the kind of its row.
+    int streamers = 0;
+    int punches = 0;
+    for (const ShiftCase& row : kShiftCases) {
+        EXPECT_EQ(Sequencer::treatmentOfNote(static_cast<uint8_t>(row.note)).kind, row.kind)
+            << "note " << row.note;
+        streamers += row.kind == NoteKind::Streamer ? 1 : 0;
+        punches += row.kind == NoteKind::Punch ? 1 : 0;
+    }
+    EXPECT_EQ(sequencer.log().entries().back().text,
+              Sequencer::countsMessage(streamers, punches, static_cast<int>(std::size(kShiftCases))));
 }
 
 TEST_F(SequencerTest, NoteThatWouldGoBeforeTheStartStaysWithAWarning) {
@@ -287,6 +306,42 @@
     EXPECT_FALSE(sequencer.sequence());
 }
 
+TEST(SequencerNoteTest, TreatsEveryNoteNumberByItsBand) {
+    struct Band {
+        int first;
+        int last;
+        NoteKind kind;
+        double shift;
+    };
+    // Punches move by whole frames at 30 fps, streamers by their running time.
+    const Band bands[] = {
+        {0, 47, NoteKind::None, 0.0},
+        {48, 48, NoteKind::Punch, 0.0},
+        {49, 49, NoteKind::None, 0.0},
+        {50, 50, NoteKind::Punch, -2.0 / 30},
+        {51, 51, NoteKind::None, 0.0},
+        {52, 52, NoteKind::Punch, -4.0 / 30},
+        {53, 53, NoteKind::Punch, -6.0 / 30},
+        {54, 59, NoteKind::None, 0.0},
+        {60, 71, NoteKind::Streamer, -2.0},
+        {72, 83, NoteKind::Streamer, -8.0 / 3},
+        {84, 95, NoteKind::Streamer, -10.0 / 3},
+        {96, 127, NoteKind::None, 0.0},
+    };
+    int note = 0;
+    for (const Band& band : bands) {
+        // Each band starts where the one before it ended, so no note is skipped.
+        ASSERT_EQ(band.first, note);
+        for (; note <= band.last; ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            const auto treatment = Sequencer::treatmentOfNote(static_cast<uint8_t>(note));
+            EXPECT_EQ(treatment.kind, band.kind);
+            EXPECT_NEAR(treatment.shift, band.shift, 1e-6);
+        }
+    }
+    EXPECT_EQ(note, 128);
+}
+
 TEST(ProcessingLogTest, RendersEntriesUnderTheirHeading) {
     ProcessingLog log;
     log.addMessage("before");
